The tests should pin down which bytes of a key file or master password file count as content. No key case starts or ends with white space or NUL, and no password case has white space between other characters. Wrong trimming could therefore go unnoticed and change a session key or a password. Cover these inputs, and check that an accepted key file stays unchanged on disk.

The two functions under test treat file content in opposite ways. `LoadOrCreateSecret` promises the raw bytes of a file that has at least 32 of them, while `readMasterPassword` promises the content without surrounding white space. The present inputs hardly separate these promises. In the key table the pattern is `i * 7 + 1`, so a 32-byte file starts with byte 1 and ends with byte 218, and a 40-byte file ends with byte 18. None of these is white space or NUL, so a key reader that wrongly trimmed its input would still pass the kept rows.

That mistake would matter because a random key may well begin or end with such a byte. Take a 32-byte file with one space at each end. If the reader trimmed it, 30 bytes would remain, the file would count as too short, and a new random key would replace it. With "\n" at both ends of a 40-byte file, trimming would leave 38 bytes, which still passes the length limit, so a different key would come back without any replacement. Both sizes are therefore worth a row.

I extend the existing table instead of writing a second key test, because writing the file, loading it and comparing the result are the same steps for every row. A row gets an optional `edge` string that overwrites the first and last bytes of the pattern. It defaults to empty, and replacing zero bytes with an empty string is valid even for the row of size 0, so the four present rows keep their contents. The NUL row needs `std::string(2, '\0')`, since a plain literal would end at its first NUL. Several rows now share a size, so the trace has to print the edge as well, and `testing::PrintToString` keeps control characters readable. The kept branch compares only the returned key today, so I also compare the file with the old bytes there. That catches a load that returns the right key but rewrites the file with something else.

On the password side, the present inputs are a run of hex digits with white space around it and a lone newline. Neither has white space between other characters, so a reader that stopped at the first blank or the first line break after the text would pass. With " first second\t third\n" the expected result is "first second\t third", whereas a reader that stops at a blank would give "first". A value with an inner line break pins down that the whole content is used, not just one line. A file of several spaces and newlines must give an empty string, as the single newline already does.

I use only spaces and newlines at the outer ends of the password inputs. The contract says white space without listing the characters, so whether a tab or carriage return is trimmed there still has to be checked in the implementation. The tab inside the text is safe, because only surrounding characters may be dropped. For keys the question does not arise, since each byte counts, and "\r\n" can be used at the ends.

@@ -55,20 +55,35 @@
   struct Row {
     size_t size;
     bool kept;
-  } rows[] = {{0, false}, {31, false}, {32, true}, {40, true}};
+    std::string edge = {};  // written over the first and the last bytes of the pattern
+  } rows[] = {
+      {0, false},
+      {31, false},
+      {32, true},
+      {40, true},
+      // A key is raw bytes: white space or NUL at its ends counts like any other byte.
+      {32, true, " "},
+      {32, true, "\r\n"},
+      {32, true, std::string(2, '\0')},
+      {40, true, "\n"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(testing::Message()
+                 << row.size << " bytes, edge " << testing::PrintToString(row.edge));
     TempRoot root;
     std::string path = root.path + "/webmail-sso.key";
     std::string old(row.size, '\0');
     // Pattern bytes 1, 8, 15 and so on make it unlikely that a new random key matches the old
     // prefix.
     for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + 1);
+    old.replace(0, row.edge.size(), row.edge);
+    old.replace(old.size() - row.edge.size(), row.edge.size(), row.edge);
     ASSERT_TRUE(files::atomicWrite(path, old, {.mode = 0644}));
     auto key = LoadOrCreateSecret(path);
     ASSERT_TRUE(key);
     if (row.kept) {
       EXPECT_EQ(*key, old);
+      EXPECT_EQ(*files::readFile(path), old);
     } else {
       EXPECT_EQ(key->size(), 32u);
       if (row.size > 0) EXPECT_NE(key->substr(0, row.size), old);
@@ -95,6 +110,18 @@
   EXPECT_EQ(readMasterPassword(path), "0123456789abcdef0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(files::atomicWrite(path, "\n"));
   EXPECT_EQ(readMasterPassword(path), "");
+  ASSERT_TRUE(files::atomicWrite(path, "  \n \n"));
+  EXPECT_EQ(readMasterPassword(path), "");
+}
+
+TEST(MasterPassword, InnerWhiteSpaceIsKept) {
+  TempRoot root;
+  std::string path = root.path + "/webmail-master.pass";
+  ASSERT_TRUE(files::atomicWrite(path, " first second\t third\n"));
+  EXPECT_EQ(readMasterPassword(path), "first second\t third");
+  // The whole file is the password, not just its first line.
+  ASSERT_TRUE(files::atomicWrite(path, "\n first \n second \n\n"));
+  EXPECT_EQ(readMasterPassword(path), "first \n second");
 }
 
 }  // namespace
